The rectangle of the read-out's cursor is worked out separately in `bounds()` and in `paint_read_out`. If the two ever drift apart, a repaint could leave stale cursor pixels behind. It should be defined once. `paint_read_out` should also be simpler to follow: a view without texts needs just the cursor, yet the box and text drawing sits nested inside a condition. What is drawn must not change.

`ReadOutView::bounds` promises the area that painting reaches, and `paint_read_out` does the painting. Both build `QRectF(std::floor(cursor_x), 0, 1, canvas_height)` for themselves, and nothing but matching text keeps them equal. If someone made the cursor two pixels wide in `paint_read_out` alone, the one-pixel margin in `bounds` would hide the mistake. A larger change would outgrow that margin, and the canvas would probably keep traces of the old cursor after a mouse move.

I want one function in the unnamed namespace, `cursor_rect`, that takes the cursor's x and the canvas height and returns that rectangle. `bounds` unites it with the box and `paint_read_out` fills it. A member of `ReadOutView` would also work, but it would have to be declared in the header, and no other code needs it. Having `paint_read_out` derive the cursor from `bounds` is not an option, because that rectangle already includes the box and the margin.

The second awkwardness is in the shape of `paint_read_out`. It saves the painter, fills the cursor, and then does the remaining drawing inside `if (!view.texts.empty())`. The `fillRect` overload that takes a colour does not alter the painter's pen, brush or font, so the cursor needs no `save()`. I can fill it first and return when there are no texts. The `save()` and `restore()` pair then encloses exactly the calls that set the pen, brush and font, and the drawing loses one level of nesting. The early return comes before `save()`, so it cannot leave an unmatched saved state on the painter. The order of drawing stays cursor, box, texts, which matters because the box may have to cover the cursor.

Take a view with `cursor_x` 12.7, a default `box` and no texts, on a canvas 100 high. Today the cursor fills x 12, y 0, width 1, height 100, between a `save()` and a `restore()` that protect nothing. `bounds(100)` gives x 11, y -1, width 3, height 102, since uniting with a null rectangle returns the other one. With the new code both results are the same, but the painter's state is never saved. For a view with texts and a box at 20, 30 of size 80 by 40, `drawRect` still gets 20.5, 30.5 with size 79 by 39, and each text is still drawn one ascent below its `top_left`.

The signatures stay as they are, so the canvas's call, which passes its own font and height, needs no change. A test should pin down the `bounds` value above and check that the painter's pen, brush and font are the same after `paint_read_out` as before, once with texts and once without. Painting a view without texts into an image and checking that only pixel column 12 changes would cover the early return.

@@ -33,11 +33,17 @@
     return label + value;
 }
 
+// The pixels the cursor fills: one pixel wide, over the canvas's whole height. Both the painting
+// and the area to repaint rest on it.
+QRectF cursor_rect(double cursor_x, double canvas_height) {
+    return QRectF(std::floor(cursor_x), 0, 1, canvas_height);
+}
+
 }  // namespace
 
 QRectF ReadOutView::bounds(double canvas_height) const {
     // The cursor's pixel column joined to the box, grown by a pixel on every side.
-    return box.united(QRectF(std::floor(cursor_x), 0, 1, canvas_height)).adjusted(-1, -1, 1, 1);
+    return box.united(cursor_rect(cursor_x, canvas_height)).adjusted(-1, -1, 1, 1);
 }
 
 ReadOutView read_out_view(const ShownHistory& shown, QPointF mouse, QSizeF canvas,
@@ -75,21 +81,22 @@
 
 void paint_read_out(QPainter& painter, const ReadOutView& view, const QFont& font,
                     double canvas_height) {
+    painter.fillRect(cursor_rect(view.cursor_x, canvas_height), cursor_colour);
+    if (view.texts.empty()) {
+        return;
+    }
     // save() and restore() give the caller back its pen, brush and font.
     painter.save();
-    painter.fillRect(QRectF(std::floor(view.cursor_x), 0, 1, canvas_height), cursor_colour);
-    if (!view.texts.empty()) {
-        painter.setPen(QPen(box_border, 1));
-        painter.setBrush(box_colour);
-        // Inset by half a pixel, so the 1-pixel border lands on whole pixels inside the box.
-        painter.drawRect(view.box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setFont(font);
-        const double ascent = QFontMetricsF(font).ascent();
-        for (const ReadOutView::Text& text : view.texts) {
-            painter.setPen(text.colour);
-            // drawText takes a baseline, so the ascent moves the top-left corner down to it.
-            painter.drawText(text.top_left + QPointF(0, ascent), text.text);
-        }
+    painter.setPen(QPen(box_border, 1));
+    painter.setBrush(box_colour);
+    // Inset by half a pixel, so the 1-pixel border lands on whole pixels inside the box.
+    painter.drawRect(view.box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(font);
+    const double ascent = QFontMetricsF(font).ascent();
+    for (const ReadOutView::Text& text : view.texts) {
+        painter.setPen(text.colour);
+        // drawText takes a baseline, so the ascent moves the top-left corner down to it.
+        painter.drawText(text.top_left + QPointF(0, ascent), text.text);
     }
     painter.restore();
 }
